The grid-play-cpu-vs-one figure compares the processor time of 48 playing cells with that of one animation played at its natural size. It says nothing about whether either side kept up with the frames that were due. On a busy machine a side that misses frames does less work, so its processor time looks better than it should. Please have the overview benchmark report how many of the due frames each side showed and how late the grid's wake-ups came, and warn when the pace was too low for the ratio to mean much. The ratio itself stays as it is.

The playing part of the benchmark prints the number of cell draws, the number of repaints and the processor time of each side, and ends with `cpuGrid / cpuOne` against a target of at most 1.0. The two counts are bare numbers. To know whether 9984 cell draws in ten seconds is good or bad, a reader has to work out that 48 cells at 48 ms a frame should give about that many.

This matters because processor time only compares fairly when both sides do the work they were asked for. `PlayGrid` asks the scheduler which cells changed at the time `now`, and draws each of those cells once. `TCellPlayer` counts each due time from the previous due time, so a grid that wakes very late shows the frame that is due by then and never draws the ones in between. Those skipped draws cost nothing, which lowers `cpuGrid` and flatters the ratio. On the other side, missed repaints lower `cpuOne` and make the grid look worse.

The numbers needed to judge this are already in the cells. `TCellFrames` carries `ShownFrames` and `PassMs`, so the frames due in a run follow from the run's length. I use `ShownFrames` and not `Frames.size()` because a capped cell holds only its first frame; such a cell should count as missing its frames, not as having none to show. The animations are written with one delay throughout, so dividing a pass evenly is exact here, and the comment on the helper says that it relies on this.

The end of the run needs care. The loop in `PlayGrid` runs while `now - start` is strictly less than the run's length, so a frame due exactly at the end is never drawn. I therefore count due times strictly before the end. With 25 frames in a pass of 1200 ms, ten seconds gives 9999 * 25 / 1200, which is 208 in integer arithmetic, or 9984 for 48 cells. Twelve seconds gives 249 and not 250. The single animation is measured from an arbitrary point in its pass, so it can show one frame more than the count, and a share slightly above 100% is harmless.

For lateness, the loop already knows what it is sleeping towards: the wake-up time that `Advance` returned. Keeping `wake` outside the loop lets the next round compare its `now` with that time. If the wake-up was due at 48 ms after the start and the round begins at 51 ms, it is 3 ms late. The first round has no earlier wake-up and records nothing. I prefer this to asking `NextWake` again, which would add scheduler work to the processor time being measured. The comparison itself costs next to nothing.

Suppose a ten-second run draws 7488 cells and takes 0.6 s of processor time, while the single animation repaints 208 times in 0.8 s. Today that prints the counts and a ratio of 0.75, which looks like a comfortable pass. With the change the ratio is still 0.75, but the pace line says that the grid showed 75.0% of 9984 frames due, and a further line warns that the ratio does not compare equal work. With 9984 draws the share is 100.0% and there is no warning.

I set the warning at nine tenths of the due frames. The threaded painter probably loses a little time on each wait, and a stricter limit could warn on a healthy run. In a one-second run only 20 frames are due, so one missed repaint gives 95% and should not raise an alarm either. I leave the ratio unadjusted and the exit code alone: scaling processor time by the share would assume that cost grows evenly with frames, and a busy machine is not a failure of the program.

A run too short for any frame to fall due would divide by zero, so the share counts as full there. A check of this should pin down 208 due frames for ten seconds and 249 for twelve, no warning at full pace, and a warning when either side falls under nine tenths. The existing output lines keep their wording, so anything that picks out the ratio by its name still finds it.

@@ -13,6 +13,9 @@
 //    a grid surface, beside one of them played at its natural size through the painter and shown
 //    as the viewer shows it; SECONDS each (default 10). The files ask for 25 frames a second
 //    (delay 4); the painter's delay rules, which both follow, play them at 48 ms a frame.
+//    The pace of both is printed with it: the share of the frames due that was shown, and the
+//    grid's latest wake-up. A side that misses frames spends less time, so the ratio comes with
+//    a warning when either share is below kLeastPace.
 
 #include <gif_lib.h>
 #include <time.h>
@@ -208,8 +211,23 @@
     return cpu;
 }
 
-// 48 cells on one timer, each changed cell drawn into a grid surface of 8 x 6 cells.
-double PlayGrid(const std::vector<std::shared_ptr<const tbx::TCellFrames>>& cells, double seconds, int* draws) {
+// The share of the frames due that both sides must show for their processor times to compare.
+constexpr double kLeastPace = 0.9;
+
+// The frame changes due within the seconds given when the picture plays from its first frame;
+// one due at the very end is not counted. Takes the delays as equal, as Animation writes them.
+int FramesDue(const tbx::TCellFrames& cell, double seconds) {
+    const int64_t ms = int64_t(seconds * 1e3);
+    if (ms <= 0 || cell.PassMs <= 0 || cell.ShownFrames < 2) return 0;
+    return int((ms - 1) * cell.ShownFrames / cell.PassMs);
+}
+
+// The share of the due frames that was shown; full when none was due.
+double Pace(int shown, int due) { return due > 0 ? double(shown) / due : 1.0; }
+
+// 48 cells on one timer, each changed cell drawn into a grid surface of 8 x 6 cells. lateMs gets
+// the longest time by which a wake-up came after the frame it was for was due.
+double PlayGrid(const std::vector<std::shared_ptr<const tbx::TCellFrames>>& cells, double seconds, int* draws, int* lateMs) {
     const int side = tbx::kDefaultCellSide;
     tbx::TBitmap grid(8 * side, 6 * side, tbx::TPixelFormat::pf32bit);
     tbx::TCanvas& canvas = grid.Canvas();
@@ -222,10 +240,13 @@
         tbx::DrawCell(canvas, int(i % 8) * side, int(i / 8) * side, side, cells[i].get(), 0, tbx::clBlack);
     }
     std::vector<tbx::TCellScheduler::TKey> changed;
+    std::optional<int64_t> wake;  // what the last wait aimed at
     int drawn = 0;
+    *lateMs = 0;
     for (int64_t now = start; now - start < int64_t(seconds * 1e3); now = ms()) {
+        if (wake) *lateMs = std::max(*lateMs, int(now - *wake));
         changed.clear();
-        const std::optional<int64_t> wake = scheduler.Advance(now, changed);
+        wake = scheduler.Advance(now, changed);
         for (const auto key : changed) {
             const tbx::TCellPlayer* player = scheduler.Find(key);
             tbx::DrawCell(canvas, int(key % 8) * side, int(key / 8) * side, side, player->Frames().get(), player->Frame(), tbx::clBlack);
@@ -288,13 +309,22 @@
     for (int i = 0; i < kScreenCells; ++i) grid.push_back(tbx::ReadCellFrames(animations[size_t(i) % animations.size()].string(), options, true));
     size_t bytes = 0;
     for (const auto& c : grid) bytes += c->Bytes();
-    int draws = 0, paints = 0;
-    const double cpuGrid = PlayGrid(grid, seconds, &draws);
+    int draws = 0, paints = 0, lateMs = 0;
+    const double cpuGrid = PlayGrid(grid, seconds, &draws, &lateMs);
     const double cpuOne = PlayOne(animations[0], seconds, &paints);
     std::printf("\n48 cells of 640 x 480 (%d frames each, %.1f MiB fitted): %d cell draws in %.0f s, %.3f s of processor time\n",
                 int(grid[0]->Frames.size()), double(bytes) / (1 << 20), draws, seconds, cpuGrid);
     std::printf("one at its natural size through the painter: %d repaints, %.3f s of processor time\n", paints, cpuOne);
+    int dueGrid = 0;
+    for (const auto& c : grid) dueGrid += FramesDue(*c, seconds);
+    const int dueOne = FramesDue(*grid[0], seconds);
+    const double paceGrid = Pace(draws, dueGrid), paceOne = Pace(paints, dueOne);
+    std::printf("pace: the grid showed %.1f%% of %d frames due (latest wake-up %d ms late), the one %.1f%% of %d\n",
+                paceGrid * 100, dueGrid, lateMs, paceOne * 100, dueOne);
     std::printf("grid-play-cpu-vs-one: %.2f   (target at most 1.0)\n", cpuGrid / cpuOne);
+    if (std::min(paceGrid, paceOne) < kLeastPace)
+        std::printf("warning: less than %.0f%% of the frames due were shown; the ratio does not compare equal work\n",
+                    kLeastPace * 100);
     for (const fs::path& p : animations) fs::remove(p);
     tbx::GifEngineShutdown();
     return 0;
